The choice of the base folder for a fuzz process's private folder is spread over Init, InitInMemory and the helper they share. It is worked out again on later calls, although the first call alone decides. Please keep that choice in one place and make it only when the folder is created. Targets must get the same base as today, including the fallback when shared memory is not writable.

Today initIn receives a finished base string and guards its work with a once_flag, so the first base passed to it wins. The choice of that string happens outside the guard. Init calls getenv each time it runs and passes a base that initIn ignores on every call but the first. InitInMemory avoids repeating its access check with a static bool of its own, so there are two run-once mechanisms for what is really one decision. The targets probably call these functions for each input, so the repeated lookup is wasted work, though a small amount. The larger cost is to the reader, who has to combine three functions to learn which base applies.

I want the choice to happen inside the call_once body. To do that, initIn takes a function that returns the base instead of the base itself. Two small functions hold the rules: diskBase returns the environment's value or /tmp, and memoryBase returns /dev/shm or whatever diskBase returns. Init and InitInMemory then only say which rule they want. The static bool goes away, because the once_flag already ensures that the chooser runs at most once.

I considered giving Init a static as well, to match InitInMemory. That would stop the repeated getenv, but it would add a third guard to the same decision. A bool parameter on initIn would also work, but a call such as initIn(true) says little, while initIn(memoryBase) explains itself. A plain function pointer is enough here, since neither rule captures anything, so std::function is not needed.

Take an environment variable set to /mnt/scratch and a writable /dev/shm. If Init runs first, the present code passes /mnt/scratch to initIn and the mkdtemp template starts with that path. A later InitInMemory checks /dev/shm and passes it on, with no effect. With the new code the template again starts with /mnt/scratch, and the later call returns without checking /dev/shm at all. If InitInMemory runs first and /dev/shm fails the access check, both versions fall back to /mnt/scratch. If the variable is unset or empty in that case, both give /tmp. The string from getenv is copied into a QByteArray as soon as the chooser returns, so its lifetime is no concern.

The public signatures stay as they are, so targets such as cache_map.cpp, which calls InitInMemory, and settings.cpp, which calls Init, need no change. The comment in initIn speaks of a base that is passed in, so it has to describe the chooser instead. A test should pin down that the first call decides in either order, that an empty variable counts as unset, and that InitInMemory honours the variable when /dev/shm is not writable. Each case needs a fresh process, because the once_flag cannot be reset.

@@ -59,13 +59,26 @@
     QByteArray m_bytes;
 };
 
-void initIn(const char *base)
+// The base that the environment names, or /tmp when it names none.
+const char *diskBase()
+{
+    const char *base = std::getenv("VELCREST_FUZZ_TMP");
+    return base && *base ? base : "/tmp";
+}
+
+// Shared memory where it can be written, else the same base as on disk.
+const char *memoryBase()
+{
+    return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : diskBase();
+}
+
+void initIn(const char *(*chooseBase)())
 {
     static std::once_flag once;
-    // Only the first call runs, so the base that the first Init or InitInMemory passes decides for
-    // the process.
-    std::call_once(once, [base] {
-        QByteArray pattern = QByteArray(base) + "/velcrest-fuzz.XXXXXX";
+    // Only the first call runs, so the chooser that the first Init or InitInMemory passes decides
+    // for the process; the choosers of later calls are not even asked.
+    std::call_once(once, [chooseBase] {
+        QByteArray pattern = QByteArray(chooseBase()) + "/velcrest-fuzz.XXXXXX";
         // mkdtemp replaces XXXXXX in place and creates the folder with mode 0700.
         if (!::mkdtemp(pattern.data())) {
             std::perror("fuzz: mkdtemp");
@@ -82,17 +95,12 @@
 
 void Init()
 {
-    const char *base = std::getenv("VELCREST_FUZZ_TMP");
-    initIn(base && *base ? base : "/tmp");
+    initIn(diskBase);
 }
 
 void InitInMemory()
 {
-    static const bool shm = ::access("/dev/shm", W_OK | X_OK) == 0;
-    if (shm)
-        initIn("/dev/shm");
-    else
-        Init();
+    initIn(memoryBase);
 }
 
 const QString &Home()
